The ship list tests do not cover deleting a ship from the table, and the dock tree tests say nothing about ports that belong to a ship. A mistake there could shift the wrong ship's values or dock a ship to the wrong kind of partner without a test failing. Please cover removal of the first, a middle, the last and the sole ship, and removal requests that match no ship. Please also cover free and taken ports of a ship, how they differ from a station's port, a port offered in the pad tree, and focus entries requested beyond the table.

I start from what the program promises about deletion. RemoveShipRow is declared to remove ship i of count ships, move the later rows up by one with every column, and keep rows 0 to count - 1, with the last ship's values staying in the spare row. When i is not one of the ships, it returns false and changes nothing. These tests do not exercise that contract, although deleting a ship is the operation here that can silently damage a scenario.

The second gap is in the pick tests. PickNode has a parentImage field and LocationPick has an ofShip flag, which says that the port belongs to a ship and that docking there is written as a DOCKINFO pair. The pick slot initialises its node with text, image, children and two empty ancestor texts, so parentImage stays at its default of 0. When a pick comes back, the slot compares number, place and planet, but it does not look at ofShip.

For removal I want to compare whole rows instead of names alone. A name comparison would pass even if the class moved while the fuel or the read block stayed behind. ShipRow has a defaulted equality operator, so comparing two vectors of rows covers the columns and the table size in one check. Naming each column in a separate comparison would be longer and would miss any column added later.

Whole-row comparison only helps if the rows differ in more than their names. The helper DocumentOfShips therefore gives each ship its own name, class, fuel, other lines and read block, and then appends one empty spare row. The read blocks start at 10, so a read block that was rewritten to the row number would differ from the expected one. The spare row matches the way the scenario document describes its tables, where rows beyond the list's entry count are spare.

The expected table can be built from the document before the call. I drop the empty spare row, remember the last ship, erase the row at index and append the remembered ship again. That reproduces the declared result directly, including the duplicate that stays behind in the spare row. I prefer this to literal tables for each case, because one construction serves every position and count.

A concrete case is index 1 with count 3. Before the call the rows are Ship0, Ship1, Ship2 and an empty row. Afterwards the table should hold Ship0, Ship2 and Ship2, where the third row is the spare, and the first two names should be Ship0 and Ship2. With the present tests no check would notice if Ship1 stayed in place or if Ship2's read block of 12 were lost.

The boundaries deserve their own rows. Removing index 0 moves every later ship, while removing index 2 of three moves none and only turns that row into the spare. With a single ship the table keeps one row that still holds Ship0, but the list of names for zero ships is empty. I spell out the remaining names in the data table, so that a reader can see the result without working through the construction of the expected rows.

Deletion also affects the list of possible focus ships. After the removal I build those entries for count - 1 rows and check that the removed name is not found among them. This matters most for the last ship, because its values are still in the spare row and would show up if the row count were wrong. The three-ship rows have distinct names, so the check is meaningful there, and for the sole ship the entry list is simply empty.

Refused removals need a stronger check than the return value. I copy the document, ask for a removal that should be refused and compare the whole document with the copy. The indices are -1, the spare row at 3, and 4, which is beyond the table, each with three ships, plus index 0 with no ships at all. Index 3 is the interesting one: it is a valid position in the vector but not a ship, so a check against the table size would wrongly accept it.

In entriesFromTable, the focus entries are only requested for two rows, while the name list is also requested for five. The header says that rows that do not exist are left out of the focus entries as well. With the three rows of that table, a count of 5 should give "A:DG", "B:" and "spare:". Comparing the full list also confirms that the class-less third row keeps its colon.

For the existing pick rows I set the parent image from the node's own kind: a landing pad gets a base as its parent, and a dock port gets a station. Adding a parent image column to every row would mean touching all of them to repeat a value that follows from the image. The other nodes keep 0, since they are refused for what they are. Each successful pick in that slot must then report that it is not a port of a ship.

The ship ports get a slot of their own, because there the parent image is the input that varies. A node "Dock  2" without children under a parent with image 7 should give number "2", place "Carrier", planet "Earth" and ofShip true. The same text under image 3 should give the same three texts but ofShip false. At present such a pair is not compared, so a PortPick that always left the flag false would still pass. A child under the ship's port marks it as taken, so no pick is expected in that case.

The dock tree rows already include a pad node that PortPick must refuse, but the rows around the letter case check have no counterpart for PadPick. I add "Dock  1" with image 6 and no children to the pad tree, with an empty number. In the ship port slot I also ask PadPick about each node and expect nothing, whether the port is free or taken. Together these checks pin the separation of the two trees from both sides.

None of this needs a change to the helpers themselves. The expectations follow from the declared behaviour of RemoveShipRow, PossibleShipFocusEntries, PadPick and PortPick, and the existing assertions stay as they are. The summary comment at the top should mention the removal tests, the parent's image and the ports of ships, since it describes what the pick nodes are built from. I leave out ports without a grandparent, because the declarations do not say clearly what a pick should return there.

@@ -2,14 +2,33 @@
  * Tests the helpers that turn ship list entries of the form name:class into ship names, focus
  * names and row numbers, that build such entries from a ship table, and that decide whether a node
  * of the pad or dock tree is a free landing pad or docking port to pick. Most slots read the
- * columns of a matching _data table and compare one helper's result, row by row. The pick tests
- * build a PickNode from text, image and child count plus up to two ancestor texts, and expect a
- * pick only for a free pad in the pad tree or a free port in the dock tree.
+ * columns of a matching _data table and compare one helper's result, row by row. The removal tests
+ * take one ship out of a small table and compare whole rows. The pick tests build a PickNode from
+ * text, image and child count plus up to two ancestor texts and the parent's image, and expect a
+ * pick only for a free pad in the pad tree or a free port, of a station or a ship, in the dock
+ * tree.
  */
 #include "core/editing/location_pick.h"
 #include "core/editing/ship_lists.h"
 
 #include <QTest>
+
+// A document with count ships, Ship0 onwards, that differ in several columns, and one empty spare
+// row after them. The read blocks start at 10, so that they are never equal to the row number.
+static ScenarioDocument DocumentOfShips(int count) {
+    ScenarioDocument document;
+    for (int k = 0; k < count; ++k) {
+        ShipRow row;
+        row.Name = QString("Ship%1").arg(k);
+        row.ClassName = QString("Class%1").arg(k);
+        row.Fuel = QString("0.%1").arg(k);
+        row.OtherLines = QString("NOTE %1").arg(k);
+        row.ReadBlock = 10 + k;
+        document.ShipTable.push_back(row);
+    }
+    document.ShipTable.push_back(ShipRow{});
+    return document;
+}
 
 class ShipListsTest : public QObject {
     Q_OBJECT
@@ -86,9 +105,56 @@
         table[1].Name = "B";
         table[2].Name = "spare";
         QCOMPARE(PossibleShipFocusEntries(table, 2), QStringList({"A:DG", "B:"}));
+        QCOMPARE(PossibleShipFocusEntries(table, 5), QStringList({"A:DG", "B:", "spare:"}));
         QCOMPARE(ShipNameEntries(table, 2), QStringList({"A", "B"}));
         QCOMPARE(ShipNameEntries(table, 5).size(), 3); // never past the rows that exist
         QVERIFY(ShipNameEntries(table, 0).isEmpty());
+    }
+
+    // The ships after the removed one move up with all their columns; the last ship's values stay
+    // behind in the row that is now the spare one.
+    void removeShip_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("names"); // of the ships that remain
+        QTest::newRow("first ship") << 0 << 3 << QStringList{"Ship1", "Ship2"};
+        QTest::newRow("middle ship") << 1 << 3 << QStringList{"Ship0", "Ship2"};
+        QTest::newRow("last ship") << 2 << 3 << QStringList{"Ship0", "Ship1"};
+        QTest::newRow("only ship") << 0 << 1 << QStringList{};
+    }
+    void removeShip() {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        ScenarioDocument document = DocumentOfShips(count);
+        std::vector<ShipRow> expected = document.ShipTable;
+        expected.pop_back(); // the empty spare row
+        const ShipRow last = expected.back();
+        const QString removed = (expected.begin() + index)->Name;
+        expected.erase(expected.begin() + index);
+        expected.push_back(last);
+        QVERIFY(RemoveShipRow(document, index, count));
+        QVERIFY(document.ShipTable == expected);
+        QCOMPARE(ShipNameEntries(document.ShipTable, count - 1), names);
+        QVERIFY(!FocusShipFound(PossibleShipFocusEntries(document.ShipTable, count - 1), removed));
+    }
+
+    // An index that is not one of the ships is refused and leaves the whole document as it was.
+    void removeNoShip_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no list entry") << -1 << 3;
+        QTest::newRow("spare row") << 3 << 3;
+        QTest::newRow("beyond the table") << 4 << 3;
+        QTest::newRow("no ships") << 0 << 0;
+    }
+    void removeNoShip() {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        ScenarioDocument document = DocumentOfShips(count);
+        const ScenarioDocument before = document;
+        QVERIFY(!RemoveShipRow(document, index, count));
+        QVERIFY(document == before);
     }
 
     // A pick is expected only when the number column is non-empty; levelsAbove decides whether the
@@ -112,6 +178,7 @@
         QTest::newRow("planet named Landing without bases") << true << "Landingworld" << 1 << 0 << 0 << "";
         // Label match is case-sensitive, so a lower-case "landing pad" gives no pick.
         QTest::newRow("letter case counts") << true << "landing pad  1" << 5 << 0 << 2 << "";
+        QTest::newRow("port node in the pad tree") << true << "Dock  1" << 6 << 0 << 2 << "";
         QTest::newRow("free port 12") << false << "Dock  12" << 6 << 0 << 2 << "12";
         QTest::newRow("free port 1") << false << "Dock  1" << 6 << 0 << 3 << "1";
         QTest::newRow("port taken") << false << "Dock  3" << 6 << 1 << 2 << "";
@@ -133,16 +200,51 @@
         PickNode node{text, image, children, std::nullopt, std::nullopt};
         if (levelsAbove >= 1) node.parentText = " Alpha";
         if (levelsAbove >= 2) node.grandparentText = "   Moon";
+        // Pads stand under a base and ports under a station here; portOfShip has the ships' ports.
+        if (image == LandingPadNodeImage) node.parentImage = BaseNodeImage;
+        if (image == DockPortNodeImage) node.parentImage = StationNodeImage;
         const auto result = pad ? PadPick(node) : PortPick(node);
         QCOMPARE(result.has_value(), !number.isEmpty());
         if (result) {
             QCOMPARE(result->number, number);
+            QVERIFY(!result->ofShip);
             QCOMPARE(result->place, QString(" Alpha"));
             // Place and planet come from the parent and grandparent texts as they stand, leading
             // blanks included.
             QCOMPARE(result->planet, QString("   Moon")); // a moon keeps its leading blanks
         }
     }
+
+    // The parent's image (7 for a ship, 3 for a station) alone tells whose port it is; a ship's
+    // port is picked like a station's, but with ofShip set.
+    void portOfShip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("children");
+        QTest::addColumn<int>("parentImage");
+        QTest::addColumn<QString>("number"); // empty: no pick
+        QTest::addColumn<bool>("ofShip");
+        QTest::newRow("free port of a ship") << "Dock  2" << 0 << 7 << "2" << true;
+        QTest::newRow("same port of a station") << "Dock  2" << 0 << 3 << "2" << false;
+        QTest::newRow("taken port of a ship") << "Dock  2" << 1 << 7 << "" << false;
+    }
+    void portOfShip() {
+        QFETCH(QString, text);
+        QFETCH(int, children);
+        QFETCH(int, parentImage);
+        QFETCH(QString, number);
+        QFETCH(bool, ofShip);
+        const PickNode node{text,        DockPortNodeImage, children, QString("Carrier"),
+                            QString("Earth"), parentImage};
+        const auto result = PortPick(node);
+        QCOMPARE(result.has_value(), !number.isEmpty());
+        if (result) {
+            QCOMPARE(result->number, number);
+            QCOMPARE(result->place, QString("Carrier"));
+            QCOMPARE(result->planet, QString("Earth"));
+            QCOMPARE(result->ofShip, ofShip);
+        }
+        QVERIFY(!PadPick(node).has_value()); // never a landing pad
+    }
 };
 QTEST_GUILESS_MAIN(ShipListsTest)
 #include "test_ship_lists.moc"
